DiagnosticsService promises that `changed()` is emitted after any operation that changed what it holds, and a diagnostics view can only stay current if that is true. Today the tests count the signal for the raw-event batch, while the gesture, panel-hide and conclusion tests read the service directly, so a lost or premature signal there would pass.

Extend the tests so that a listener reading the service only on `changed()` must see the right values after a batch, gestures, hide starts and panel hides, conclusion steps, detector, tap and transition changes, and owner-assigned values. Keep the existing expectations.

The header of DiagnosticsService makes one promise to anyone who displays its data: `changed()` is emitted after any operation that changed what the service holds. That sentence contains two claims. The signal has to come, and it has to come late enough that a listener reads finished values. The service is a QObject with a single signal, so a view has no other way to learn that it should redraw.

The batch test connects a lambda that increments an integer, and it expects the integer to be 1 at the end. That pins down how often the signal comes for a batch, which is worth keeping. It says nothing about what a listener would find in the service at that moment. If the signal came before the counters were updated, the count would still be 1 and the test would still pass.

The gesture test, the panel-hide test and the conclusion test do not involve the signal at all. They call an operation and then read `service.values()` or `service.conclusion()` directly. A direct read always gives the current state, so it cannot tell whether anyone was notified.

The gap matters most for operations that log no event. The gesture test expects the event list to be empty after a `changed` phase, although both latencies have been set by then. An operation that records an event probably gets its signal as part of recording it, but this one has to emit for itself. An emit that is easy to forget is exactly the one a test should guard.

What I want is a stand-in for a view. It reads the service once when it is created, as a view would when it opens, and after that it reads only while `changed()` is being emitted. It keeps copies of the values and of the conclusion. If an operation changes something without a signal, the copy stays stale, and an ordinary equality check on it fails.

I consider extending the existing approach, with a counter in each test and a check that it has risen. That would prove that a signal came but not that the values were complete at the time. It would also tempt me to state exact counts for operations such as `setDetectorStatus`, where the header promises a signal but not how many. Comparing the last reading with the expected values covers both claims without inventing a new one. I keep an exact count only for the batch, where 1 is already expected.

QSignalSpy would be the usual Qt tool, but it records the arguments of a signal, and `changed()` has none. It would also bring in the Qt test library, which this file does not include. A small local class called `ChangeObserver` is enough and needs no new include, because the service header already includes QObject. Since `DiagnosticsValues` is a plain record of copyable members, taking a whole copy at each signal is simple and cheap enough for the few calls in these tests.

Lifetime needs some care. The lambda captures the observer, and in each test the observer is declared after the service, so it is destroyed first. Without a disconnect, a signal during the destruction of the service would run the lambda on a dead object. The observer therefore keeps its QMetaObject::Connection and disconnects in its destructor. It is also not copyable, because a copy would share the connection while the lambda still pointed at the first object. As before, connecting without a context object means a direct call during the emit, so no event loop is needed.

The first example is the gesture with callback time 1,000,000, decoder time 3,000,000 and handling time 7,500,000 nanoseconds. Suppose `recordGesture` stopped emitting for the `changed` phase. The present checks read 2.0 and 4.5 milliseconds straight from the service and pass. With the observer, its copy still dates from its creation, so both latencies are empty optionals and the comparisons with 2.0 and 4.5 fail. When the signal does come, the copy holds 2.0 and 4.5. After the `began` phase it has to hold a swipe count of 1 and one event.

The second example is the first panel hide, with its callback at 5,000,000 and its completion at 12,000,000. The observer has to hold a latency list of exactly 7.0 and a panel state of false for `1.contour.42` before the second hide is recorded. Checking between the two calls matters, because a check only after the second would let its signal hide a missing first one. After the second hide the observer must hold two samples and the main-thread latency of 1.5 that the test already expects from the service.

The conclusion test is a good place for the observer because the conclusion is derived and not stored. Each step there moves it to a different value, for example from `noGestureEvents` to `gestureRejected` after an unaccepted event of type 30 with phase 3. A different conclusion means that something held has changed, so a signal is due. I check the observer's conclusion next to each direct one, which also shows that it can safely be asked for during the emit. The direct checks stay as they are.

For the batch I keep the count of 1 and add the content of the reading: 3 callbacks, 1 decoded swipe, 1 rejected event, and the same raw events and log events as the service. This pins down that the one signal follows the complete batch. A listener that saw the counters but not yet the log event would otherwise show a half-applied batch until something else happened.

The setters that the header describes as assigned whole by their owners need a test of their own. I assign two geometries and then only the second, so that the replacement is checked as well as the signal. The hide request time, the forced-hide result and the panel collection behaviour follow, each with a value that differs from its default. A second test does the same for the detector status, the tap lifecycle and the transition state. It also checks the number of events at each step, because these three operations log one event each and the reading has to include it.

I expect nothing about operations that change nothing. The header says when a signal must come, but it does not say that an extra one is forbidden, so a check for silence would go beyond the contract. I also leave `markRestored` and `recordTapReenable` out, because the exact values they store still have to be checked against the implementation. The service itself does not change, and every expected value comes from the header, from the arguments of the call or from an expectation that the tests already hold.

@@ -35,6 +35,43 @@
   }
   std::optional<std::string> answer;
   std::vector<std::string> proposedNames;
+};
+
+// Plays the part of a view: it reads the service once when created and from then on only while
+// changed() is being emitted. A change without a signal, or a signal sent before the change is
+// complete, therefore leaves stale values here. Declare it after the service it watches.
+class ChangeObserver {
+ public:
+  explicit ChangeObserver(const DiagnosticsService& service) : m_service(service) {
+    refresh();
+    // A lambda connected without a context object is called directly during the emit, so the
+    // reading is up to date without an event loop.
+    m_connection = QObject::connect(&service, &DiagnosticsService::changed, [this] {
+      ++m_count;
+      refresh();
+    });
+  }
+  // The lambda captures this object, so the connection must not outlive it.
+  ~ChangeObserver() { QObject::disconnect(m_connection); }
+  ChangeObserver(const ChangeObserver&) = delete;
+  ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+  // Signals received so far.
+  int count() const { return m_count; }
+  const DiagnosticsValues& values() const { return m_values; }
+  DiagnosticConclusion conclusion() const { return m_conclusion; }
+
+ private:
+  void refresh() {
+    m_values = m_service.values();
+    m_conclusion = m_service.conclusion();
+  }
+
+  const DiagnosticsService& m_service;
+  QMetaObject::Connection m_connection;
+  int m_count = 0;
+  DiagnosticsValues m_values;
+  DiagnosticConclusion m_conclusion = DiagnosticConclusion::noGestureEvents;
 };
 
 // The service gets raw pointers to the fixture's members, and its id maker captures the fixture.
@@ -110,10 +147,7 @@
 TEST_F(DiagnosticsServiceTest, RawEventsAreAppliedInOneBatch) {
   auto owned = makeService();
   DiagnosticsService& service = *owned;
-  int changes = 0;
-  // A lambda connected without a context object is called directly during the emit, so the count
-  // is up to date without an event loop.
-  QObject::connect(&service, &DiagnosticsService::changed, [&] { ++changes; });
+  ChangeObserver observer(service);
   service.enqueueRawDockEvent(rawEvent(29, false));
   // The flush delay runs from the first queued event. 40 ms pass here and 60 ms below, so the
   // batch is applied at 100 ms; a timer restarted by the later events would still be pending then.
@@ -145,7 +179,14 @@
                                                   {"lastAxis", "1"},
                                                   {"lastPhase", "4"},
                                                   {"accepted", "true"}}));
-  EXPECT_EQ(changes, 1);
+  // One signal for the whole batch, sent after all of it was applied: the counters, the kept raw
+  // events and the log event are already there when the observer reads.
+  EXPECT_EQ(observer.count(), 1);
+  EXPECT_EQ(observer.values().callbackCount, 3);
+  EXPECT_EQ(observer.values().decodedDockSwipeCount, 1);
+  EXPECT_EQ(observer.values().rejectedDockEventCount, 1);
+  EXPECT_EQ(observer.values().rawDockEvents, v.rawDockEvents);
+  EXPECT_EQ(observer.values().events, v.events);
   // An empty flush changes nothing.
   service.flushRawDockEvents();
   EXPECT_EQ(service.values().events.size(), 1u);
@@ -203,11 +244,15 @@
   // coordinator time. That gives 3,000,000 - 1,000,000 = 2.0 ms and 7,500,000 - 3,000,000 = 4.5
   // ms.
   GestureSignal signal{{GesturePhase::changed, 1}, rawEvent(30, true, 2), 1'000'000, 3'000'000};
+  ChangeObserver observer(service);
   service.recordGesture(signal, 7'500'000);
   EXPECT_EQ(service.values().callbackToDecoderMilliseconds, 2.0);
   EXPECT_EQ(service.values().decoderToCoordinatorMilliseconds, 4.5);
   EXPECT_EQ(service.values().swipeCount, 0);
   EXPECT_TRUE(service.values().events.empty());
+  // No event was logged, yet the new latencies must still be announced.
+  EXPECT_EQ(observer.values().callbackToDecoderMilliseconds, 2.0);
+  EXPECT_EQ(observer.values().decoderToCoordinatorMilliseconds, 4.5);
 
   // A changed phase updates the latencies only. The began phase also counts a swipe, keeps its
   // callback time and logs an event, so one swipe is counted once however many updates follow.
@@ -215,6 +260,9 @@
   service.recordGesture(signal, 7'500'000);
   EXPECT_EQ(service.values().swipeCount, 1);
   EXPECT_EQ(service.values().lastBeganNanoseconds, 1'000'000u);
+  EXPECT_EQ(observer.values().swipeCount, 1);
+  EXPECT_EQ(observer.values().lastBeganNanoseconds, 1'000'000u);
+  EXPECT_EQ(observer.values().events.size(), 1u);
   ASSERT_EQ(service.values().events.size(), 1u);
   EXPECT_EQ(service.values().events[0].name, "began");
   EXPECT_EQ(service.values().events[0].fields,
@@ -224,16 +272,24 @@
 TEST_F(DiagnosticsServiceTest, PanelHidesKeepTheLatestCompletion) {
   auto owned = makeService();
   DiagnosticsService& service = *owned;
+  ChangeObserver observer(service);
   service.recordMainThreadHideStart(10'000'000, 9'000'000);
   EXPECT_EQ(service.values().coordinatorToMainActorMilliseconds, 1.0);
   EXPECT_FALSE(service.values().mainActorToOrderOutMilliseconds);  // no completion yet
+  EXPECT_EQ(observer.values().coordinatorToMainActorMilliseconds, 1.0);
 
   // Callback at 5,000,000 and completion at 12,000,000 give the 7.0 ms expected below. The second
   // hide has no callback time, so it adds no latency, but it still adds a sample and a panel
   // state.
   service.recordPanelHide(5'000'000, "1", "contour", 42, 11'000'000, 12'000'000, 5'000'000, false);
+  // Checked between the two hides, so the second signal cannot make up for a missing first one.
+  EXPECT_EQ(observer.values().callbackToOrderOutMilliseconds, std::vector<double>{7.0});
+  EXPECT_EQ(observer.values().panelStates,
+            (std::map<std::string, bool>{{"1.contour.42", false}}));
   service.recordPanelHide(10'000'000, "2", "contour", 43, 10'500'000, 11'500'000, std::nullopt,
                           true);
+  EXPECT_EQ(observer.values().panelHideSamples.size(), 2u);
+  EXPECT_EQ(observer.values().mainActorToOrderOutMilliseconds, 1.5);
   const DiagnosticsValues& v = service.values();
   EXPECT_EQ(v.orderOutCompletedNanoseconds, 12'000'000u);  // the earlier completion does not win
   EXPECT_EQ(v.callbackToOrderOutMilliseconds, std::vector<double>{7.0});
@@ -273,28 +329,83 @@
 TEST_F(DiagnosticsServiceTest, ConclusionFollowsThePath) {
   auto owned = makeService();
   DiagnosticsService& service = *owned;
+  // The conclusion is derived from the held values, so each step that moves it must also signal.
+  ChangeObserver observer(service);
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::noGestureEvents);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::noGestureEvents);
   service.enqueueRawDockEvent(rawEvent(30, false, 3));
   service.flushRawDockEvents();
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::gestureRejected);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::gestureRejected);
   // The earlier rejection stays counted, but one accepted event is enough to move the conclusion
   // on to the next stage.
   service.enqueueRawDockEvent(rawEvent(30, true));
   service.flushRawDockEvents();
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::hideNotRequested);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::hideNotRequested);
   // A hide has been requested and the panel reports itself hidden, but no completion has been
   // recorded yet. The completion at 8 below, later than the request at 5, settles it.
   service.setHideRequestedNanoseconds(5);
   service.updatePanelState("1", false, "canJoinAllSpaces");
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::visualArtifactSuspected);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::visualArtifactSuspected);
   service.recordPanelHide(5, "1", "contour", 7, 6, 8, std::nullopt, false);
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::pathWorking);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::pathWorking);
   // One visible panel outweighs the completed hide of another, so this check must come before the
   // one for a working path.
   service.updatePanelState("2", true, "canJoinAllSpaces");
   EXPECT_EQ(service.conclusion(), DiagnosticConclusion::windowStillVisible);
+  EXPECT_EQ(observer.conclusion(), DiagnosticConclusion::windowStillVisible);
   EXPECT_EQ(displayText(DiagnosticConclusion::pathWorking),
             "Gesture path working, hardware visual verification pending");
+}
+
+TEST_F(DiagnosticsServiceTest, ObserverSeesTheValuesAssignedByTheirOwners) {
+  auto owned = makeService();
+  DiagnosticsService& service = *owned;
+  ChangeObserver observer(service);
+  EXPECT_TRUE(observer.values().geometries.empty());
+  EXPECT_EQ(observer.values().lastForcedHideResult, "Not run");
+
+  NotchGeometry first;
+  first.screenID = "eDP-1";
+  NotchGeometry second;
+  second.screenID = "HDMI-1";
+  second.scale = 2;
+  service.setGeometries({first, second});
+  EXPECT_EQ(observer.values().geometries, (std::vector<NotchGeometry>{first, second}));
+  // The list is assigned whole, so a screen that is missing from the new one is gone.
+  service.setGeometries({second});
+  EXPECT_EQ(observer.values().geometries, std::vector<NotchGeometry>{second});
+
+  service.setHideRequestedNanoseconds(5);
+  EXPECT_EQ(observer.values().hideRequestedNanoseconds, 5u);
+  service.setLastForcedHideResult("2 panels hidden");
+  EXPECT_EQ(observer.values().lastForcedHideResult, "2 panels hidden");
+  service.updatePanelState("HDMI-1", false, "canJoinAllSpaces");
+  EXPECT_EQ(observer.values().panelCollectionBehavior, "canJoinAllSpaces");
+}
+
+TEST_F(DiagnosticsServiceTest, ObserverSeesStatusTapAndTransitionWithTheirEvents) {
+  auto owned = makeService();
+  DiagnosticsService& service = *owned;
+  ChangeObserver observer(service);
+  // Each of these operations sets a value and logs one event. The observer must find both.
+  service.setDetectorStatus(DetectorStatus::enhancedVerified);
+  EXPECT_EQ(observer.values().detectorStatus, DetectorStatus::enhancedVerified);
+  EXPECT_EQ(observer.values().events.size(), 1u);
+
+  const EventTapLifecycle lifecycle{true, true, true, true, true, std::nullopt};
+  service.recordTapLifecycle(lifecycle);
+  EXPECT_EQ(observer.values().tapLifecycle, lifecycle);
+  EXPECT_EQ(observer.values().detectorStatus, DetectorStatus::enhancedUnverified);
+  EXPECT_EQ(observer.values().events.size(), 2u);
+
+  service.setTransitionState(TransitionState::visible);
+  EXPECT_EQ(observer.values().transitionState, TransitionState::visible);
+  ASSERT_EQ(observer.values().events.size(), 3u);
+  EXPECT_EQ(observer.values().events.back().name, "visible");
 }
 
 TEST_F(DiagnosticsServiceTest, FreshReportEqualsTheGolden) {
